The table-driven checks for the Sequence page's format rules are hard to read when a row fails. Each loop that makes several checks builds its failure message again per check, and the copies disagree: a depth appears in hexadecimal in one message and in decimal in the next. Some messages leave out the values that tell two rows apart. The fixed file-layout expectations are also lost when a listed format has no size. Remove the repetition, have a failure identify its row consistently, with format and colour codes in hexadecimal as the tables write them, and keep every existing expectation.

The tests here are tables with a loop under each, so the one thing a failure has to say is which row broke. Today that job is done by hand at the end of each assertion. Most loops make two checks per row, so the row description is written twice, and the two copies have drifted apart.

The capture-format loop shows it best. The check on the return value streams std::hex, the colour, a space and the depth, while the check on the resulting format puts std::dec before the depth. std::hex is sticky, so in the first message the depth is printed in hexadecimal too. For an input of colour 1, depth 12 and format 0x1F, a failure of the first check is labelled "1 c" and a failure of the second "1 12". Neither label mentions the format that was asked for, so an input with the same colour and depth but format 0x03 gets exactly the same text.

The alignment loop has the same gap. Its label is the format and the width, but the aligned length also depends on the unit and the tap count. A row with format 0x01, width 1001, unit 8 and 0 taps is labelled "1 1001", and so is one with the same format and width but unit 4 and 1 tap. In the first-colour loop the ASSERT_TRUE names only the colour, although the offsets are what distinguish one RGGB row from another, and the EXPECT_EQ after it names all three.

The cause is that the description belongs to the row but is attached to the individual assertion. Google Test already has the right tool for this: SCOPED_TRACE at the top of the loop body adds its text to any failure raised until the end of that iteration. With it the description is written once per loop, and the assertions shrink to the comparison they make. It also covers a fatal ASSERT, because the trace is still active when that failure is recorded.

I considered a printing operator for each row struct, so that a loop could trace the row itself. That is a lot of code for types with one use each, and the loops over std::pair have no row type of their own to attach it to. Parameterised tests would name their rows as well, but they would turn every row into a separate test and reshape the file much more than the problem deserves. A trace with short labels such as "depth" and "taps" is enough.

The codes still need a single way of being printed. I add a small function, Hex, which returns a string with the 0x prefix, upper-case digits and at least two of them. That matches how the tables write their codes, so a label can be searched for in the table directly: format 3 becomes "0x03", and the RGGB colour becomes "0xC0021201". Since it formats into its own stream, no std::hex leaks into the numbers that follow. The bits-per-pixel loop has only one check, so it keeps its message on the assertion and simply uses Hex for the code.

With that in place, the example input from the capture-format loop is described as "colour 0x01, depth 12, format 0x1F", whichever of the two checks fails. Its 0x03 counterpart ends in "format 0x03", so the two can be told apart. The alignment example becomes "format 0x01, width 1001, unit 8, taps 0". One detail matters in the capture-format loop: the trace has to use r.format, the value asked for, and not the local copy, which the call changes in place. Trace text is built when the statement runs, so placing it first in the body is safe as well.

The sub-sampling loop labels both of its checks with the bare code. Those labels agree with each other, but it is the same repetition, so I give it the same shape with a "code" label. The two refusal checks after the loop stay as they are, because they are not table rows.

The file-layout test needs a little more. Its loop writes kQvwFormatRows[row].label twice and asks for the format's bits twice. I take a reference to the row and trace its label and code. I also keep the bits in a local that serves both the non-zero check and the QvwAlignLine call. The width belongs to the inner loop and only one check uses it, so it stays as a message on that check.

The same test ends with four fixed expectations about particular layouts. They sit after a loop containing ASSERT_NE, which leaves the test function on failure, so a listed format without a size would also stop those four from running at all. They concern the width a frame is written with, not whether a line fits. I therefore give them a test of their own, with the three widths as a small table and the IMK_BGR24 check on its own beneath it. The toolkit format does not become a column, because it is only stated for 0x1B, and I do not want to invent expectations for 0x03 and 0x0E.

Nothing that is compared changes. The calls, arguments and expected values are the same, including 501, 200 and 300 for the three file widths, and the fatal checks remain fatal. What a reader of the test output notices is the wording of failures and one additional test name. The new includes are the standard headers that Hex relies on.

No extra test is needed for Hex, since it only shapes the text of a failure. What should be confirmed is that the whole suite still passes. It is also worth altering one expected value temporarily in a multi-check loop, to see that the trace names the right row.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour or format code as the tables write it, to name a row in a failure.
+std::string Hex(u32 code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return text.str();
+}
 
 // These colour codes name the first colour of a Bayer pattern, plus a YUV code; rows below also
 // use the bare colours 1, 3 and 7.
@@ -39,10 +51,12 @@
     };
     // The format is passed by pointer and changed in place, so each row starts from its own copy.
     for (const ForceRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "colour " << Hex(r.colour) << ", depth " << r.depth << ", format "
+                                        << Hex(r.format));
         u32 format = r.format;
-        EXPECT_EQ(QvwForceCaptureFormat(r.colour, r.depth, &format), r.ok) << std::hex << r.colour << " " << r.depth;
+        EXPECT_EQ(QvwForceCaptureFormat(r.colour, r.depth, &format), r.ok);
         if (r.ok) {
-            EXPECT_EQ(format, r.result) << std::hex << r.colour << " " << std::dec << r.depth;
+            EXPECT_EQ(format, r.result);
         }
     }
 }
@@ -62,10 +76,11 @@
         {0x02, 1001, 8, 2, 2002, 2016}, {0x09, 10, 8, 1, 60, 96},       {0x01, 1001, 8, 0, 1001, 1008},
     };
     for (const AlignRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << Hex(r.format) << ", width " << r.width << ", unit " << r.unit
+                                        << ", taps " << r.taps);
         u32 const raw = QvwLineBytes(r.format, r.width);
-        EXPECT_EQ(raw, r.raw) << std::hex << r.format << std::dec << " " << r.width;
-        EXPECT_EQ(QvwAlignLine(raw, QvwFormatBits(r.format), r.unit, r.taps), r.aligned)
-            << std::hex << r.format << std::dec << " " << r.width;
+        EXPECT_EQ(raw, r.raw);
+        EXPECT_EQ(QvwAlignLine(raw, QvwFormatBits(r.format), r.unit, r.taps), r.aligned);
     }
 }
 
@@ -76,7 +91,7 @@
                                         {0x1E, 16}, {0x11, 24}, {0x20, 24}, {0x10, 32}, {0x0E, 48},
                                         {0x04, 0},  {0x21, 0},  {0x00, 0}};
     // The table's codes are offsets from QVL_DST_FORMAT here.
-    for (auto [format, bits] : rows) EXPECT_EQ(QvwFormatBits(QVL_DST_FORMAT + format), bits) << std::hex << format;
+    for (auto [format, bits] : rows) EXPECT_EQ(QvwFormatBits(QVL_DST_FORMAT + format), bits) << Hex(format);
 }
 
 TEST(SequenceFormat, FirstColourFollowsTheOffsets)
@@ -92,9 +107,10 @@
     // An odd x swaps colours within a row, and an odd y swaps the rows. So RGGB at (1,1) starts
     // BGGR, and GRBG at (3,5) starts GBRG. Colours 1 and 3 follow RGGB here.
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "colour " << Hex(r.colour) << ", x " << r.x << ", y " << r.y);
         u32 pattern = 0;
-        ASSERT_TRUE(QvwFirstColour(r.colour, r.x, r.y, &pattern)) << std::hex << r.colour;
-        EXPECT_EQ(pattern, r.pattern) << std::hex << r.colour << " " << r.x << " " << r.y;
+        ASSERT_TRUE(QvwFirstColour(r.colour, r.x, r.y, &pattern));
+        EXPECT_EQ(pattern, r.pattern);
     }
     u32 pattern = 0;
     // A YUV buffer has no Bayer pattern, so the call fails.
@@ -107,9 +123,10 @@
     // then 126.
     const std::pair<u32, u32> rows[] = {{1, 1001}, {2, 501}, {3, 251}, {4, 126}};
     for (auto [code, length] : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         u32 n = 1001;
-        ASSERT_TRUE(QvwSubsample(QVL_ACQ_XSUB + code, &n)) << code;
-        EXPECT_EQ(n, length) << code;
+        ASSERT_TRUE(QvwSubsample(QVL_ACQ_XSUB + code, &n));
+        EXPECT_EQ(n, length);
     }
     // Code 5 and a bare 0 are refused.
     u32 n = 1001;
@@ -140,21 +157,31 @@
 TEST(SequenceFormat, FileLayoutsFitTheirLines)
 {
     // Widths of 1, 2 and 1001 check rounding at the smallest lines and at an odd width.
-    for (int row = 0; row < kQvwFormatRowCount; ++row) {
-        u32 const format = kQvwFormatRows[row].format;
-        ASSERT_NE(QvwFormatBits(format), 0u) << kQvwFormatRows[row].label;
+    for (int i = 0; i < kQvwFormatRowCount; ++i) {
+        const tQvwFormatRow& row = kQvwFormatRows[i];
+        SCOPED_TRACE(testing::Message() << row.label << ", format " << Hex(row.format));
+        u32 const bits = QvwFormatBits(row.format);
+        ASSERT_NE(bits, 0u);
         for (u32 width : {1u, 2u, 1001u}) {
-            tQvwFileLayout const layout = QvwFileLayout(format, width);
-            EXPECT_LE(layout.lineBytes, QvwAlignLine(QvwLineBytes(format, width), QvwFormatBits(format), 4, 1))
-                << kQvwFormatRows[row].label << " " << width;
+            EXPECT_LE(QvwFileLayout(row.format, width).lineBytes,
+                      QvwAlignLine(QvwLineBytes(row.format, width), bits, 4, 1))
+                << "width " << width;
         }
     }
-    // The file layout's width can differ from the capture's: 1001 pixels of 0x1B are written as
-    // 501 BGR24 pixels, and 100 pixels of 0x03 or 0x0E become 200 or 300.
+}
+
+// The file layout's width can differ from the capture's: 1001 pixels of 0x1B
+// are written as 501 BGR24 pixels, and 100 pixels of 0x03 or 0x0E become 200
+// or 300.
+TEST(SequenceFormat, FileLayoutWidths)
+{
+    struct Row {
+        u32 format, width, fileWidth;
+    } const rows[] = {{0x1B, 1001, 501}, {0x03, 100, 200}, {0x0E, 100, 300}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(QvwFileLayout(r.format, r.width).width, r.fileWidth) << "format " << Hex(r.format);
+    }
     EXPECT_EQ(QvwFileLayout(0x1B, 1001).toolkitFormat, IMK_BGR24);
-    EXPECT_EQ(QvwFileLayout(0x1B, 1001).width, 501u);
-    EXPECT_EQ(QvwFileLayout(0x03, 100).width, 200u);
-    EXPECT_EQ(QvwFileLayout(0x0E, 100).width, 300u);
 }
 
 } // namespace
